When the disk fills up, or a file can no longer be written for another reason, the kq demo's recording says nothing. Its frame and byte counts keep growing, so the seconds it reports describe audio that is not in the WAV or AAC file. Please make a failed write visible: print an error on stderr naming the file and the reason, leave that file alone from then on, and count only frames that were written completely. The other stream should go on recording. A failure while the files are being closed at the end should be reported too.

The recording has two reader threads, and both go through `readFrames`. It hands each frame to a `write` callable, then increments `count.frames` and adds `len` to `count.bytes`. Nothing in that sequence depends on whether the write worked. The lambda in `readPcm` ignores the result of `sf_write_raw`, and the lambda in `readAac` ignores the result of `std::fwrite`. `StreamCount` is documented as what a stream's reader has written so far, so today the counters break that promise as soon as a write falls short.

A concrete case shows the effect. The capture format is 48000 Hz, mono, 16 bits, with 20 ms buffers, so a PCM frame is 1920 bytes. Suppose 500 frames are stored and the disk then takes only 512 bytes of frame 501. The present lines count 501 frames and 961920 bytes, and they carry on. After a minute of capture the counters stand at 3000 frames and 5760000 bytes, which is 60 seconds, while the file holds little more than 10 seconds of audio. `main.cpp` prints those seconds, so the user has every reason to trust the recording.

With the new lines, `sf_write_raw` returns 512 where 1920 is wanted, so the lambda prints the error and returns false. The counters stay at 500 frames and 960000 bytes, which is exactly 10 seconds. They do not move again for the rest of the run. The 512 stray bytes remain at the end of the audio data, which I accept, because cutting them off would mean more work on a file that has just failed.

The obvious way to react is to leave the loop in `readFrames` at the first failure. I decide against it because the PCM and AAC streams come out of one capture chain, each through its own queue. If one reader went away, its queue would probably fill up, and I would have to check what the chain does to the other stream then. Reading on and dropping the frames avoids that question. The failed stream keeps draining its queue, and the healthy stream keeps recording.

I also do not retry once a write has failed. If space became free later, the file would continue after a gap, and in the AAC file a frame could start in the middle of a broken one. A recording that simply ends early is easier to understand, and it matches the frozen counters. A local `writing` flag in `readFrames` is enough for this: once it is false, `writing && write(...)` no longer calls `write`. This also means that the reader reports the failure once and not for every later frame.

The AAC side needs one more step, because `std::fwrite` goes through the stdio buffer. It can report success for a frame that is still in memory, and the error then appears several frames later, when those frames are already counted. I therefore call `std::fflush` after each frame and treat its failure like a short write. At 48000 Hz and 1024 samples per frame that is about 47 flushes per second, which is a negligible cost for a demo. The alternative is to check only at close, but the user would then learn of the problem after the whole recording is lost.

Closing can fail as well, and `stop` discards that result at present because it just resets the two smart pointers. `sf_close` and `std::fclose` both return a status, so I release each pointer and check the call. The existing behaviour on repeated calls is kept: after `release` the pointers are null, so a second `stop`, such as the one from the destructor, closes nothing and prints nothing. One consequence is that a file which failed during recording may be reported a second time at close, if data is still pending. I leave that as it is, since both messages are true.

For the text of the reason I use `sf_strerror` on the open WAV handle and `sf_error_number` once the handle is gone. For the stdio file I take `errno` through `std::generic_category().message`, because two reader threads may report at the same moment and `std::strerror` may share a static buffer between them. The lambdas now capture `this` to reach `mWavPath` and `mAacPath`. That is safe, because `stop` joins both threads before it touches the files.

Nothing changes for callers when the writes succeed: the same bytes go to the same files, and the counters advance as before. The public interface stays the same too, so `main.cpp` needs no change. It simply shows seconds that stop growing when a stream has failed.

A test on Linux can make `capture.aac` a symbolic link to `/dev/full` before the recording starts. The AAC counters should then stay at 0, stderr should name that path, and the PCM counters should keep growing. The WAV side is probably better tested with a small file size limit, because opening the file may already write a header. A normal run should pin down that `bytes` equals the size of the AAC file after `stop`.

@@ -1,4 +1,7 @@
 #include "capture.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "module/buf.h"
 #include "module/multi_audio_source.h"
@@ -9,13 +12,23 @@
 // AAC frames hold 1024 samples of each channel.
 constexpr unsigned kAacFrameSamples = 1024;
 
-// Reads frames from `source` until `stopping`, handing each to `write`. The combined
-// source's reads do not wait themselves: the queue waits up to kWaitMs for a frame.
+// Says on stderr that writing or closing the file `path` failed, and why.
+void reportWriteError(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "kq-demo: error writing %s: %s\n", path.c_str(), why.c_str());
+}
+
+// Reads frames from `source` until `stopping`, handing each to `write`, which returns
+// whether the whole frame was written and reports it when not. After such a failure the
+// frames are still read, so that the queue is drained, but they are dropped: the file
+// ends there instead of going on after a gap. `count` takes only frames written whole.
+// The combined source's reads do not wait themselves: the queue waits up to kWaitMs
+// for a frame.
 template <typename Write>
 void readFrames(module::I_Source& source, const std::atomic<bool>& stopping, StreamCount& count,
                 Write write) {
     constexpr unsigned kWaitMs = 100;
     std::shared_ptr<module::Buf> frame;
+    bool writing = true;
     while (!stopping) {
         int len = source.Read(&frame, kWaitMs, 0);
         if (len <= 0) {
@@ -23,7 +36,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        write(frame->Data(), static_cast<std::size_t>(len));
+        writing = writing && write(frame->Data(), static_cast<std::size_t>(len));
+        if (!writing) continue;
         ++count.frames;
         count.bytes += static_cast<uint64_t>(len);
     }
@@ -59,15 +73,21 @@
 
 void Capture::readPcm(std::shared_ptr<module::I_Source> source) {
     SNDFILE* wav = mWav.get();
-    readFrames(*source, mStopping, mPcm, [wav](const uint8_t* data, std::size_t bytes) {
-        sf_write_raw(wav, data, static_cast<sf_count_t>(bytes));
+    readFrames(*source, mStopping, mPcm, [this, wav](const uint8_t* data, std::size_t bytes) {
+        const sf_count_t wanted = static_cast<sf_count_t>(bytes);
+        if (sf_write_raw(wav, data, wanted) == wanted) return true;
+        reportWriteError(mWavPath, sf_strerror(wav));
+        return false;
     });
 }
 
 void Capture::readAac(std::shared_ptr<module::I_Source> source) {
     std::FILE* file = mAacFile.get();
-    readFrames(*source, mStopping, mAac, [file](const uint8_t* data, std::size_t bytes) {
-        std::fwrite(data, 1, bytes, file);
+    readFrames(*source, mStopping, mAac, [this, file](const uint8_t* data, std::size_t bytes) {
+        // Flushed frame by frame: a full disk shows at once, not some frames later.
+        if (std::fwrite(data, 1, bytes, file) == bytes && std::fflush(file) == 0) return true;
+        reportWriteError(mAacPath, std::generic_category().message(errno));
+        return false;
     });
 }
 
@@ -77,8 +97,14 @@
         if (reader->joinable()) reader->join();
     // The readers' shared sources are gone with them: this closes the source.
     mSource.reset();
-    mWav.reset();
-    mAacFile.reset();
+    // Closing can fail too. The pointers are null afterwards, so a second stop() does
+    // nothing here.
+    if (mWav) {
+        const int error = sf_close(mWav.release());
+        if (error != 0) reportWriteError(mWavPath, sf_error_number(error));
+    }
+    if (mAacFile && std::fclose(mAacFile.release()) != 0)
+        reportWriteError(mAacPath, std::generic_category().message(errno));
 }
 
 double Capture::pcmSeconds() const {
